When the live show is started with --start, the soundtrack begins playing at the requested second while the show is still fast-forwarding to it. By the time the picture gets there, the music has moved on by as long as the fast-forward took, and the two stay apart for the rest of the show. The music is also heard before there is a window to go with it. With --start, sound and picture should set off together from the requested second, and a show stopped during the fast-forward should stay silent. A show without --start must behave as it does today.

The trouble is one of order. RunLive puts startMs into config.musicStartMs and calls InitDemo, and InitDemo starts the music as its last step. Only after InitDemo has returned does the block under `started && startMs > 0` run the ticks up to startMs. The soundtrack is therefore already playing from the requested place while the picture is still working its way there.

The clock handover then makes the gap permanent. The offset for continuedClock is the fast-forward clock minus the real clock at the moment the ticks are done, so the picture continues from startMs at that moment. The time spent in the loop is not counted for the picture, but the music has played through all of it. Nothing afterwards brings the two together, because both run at normal speed from then on.

Take a startMs of 100000, and suppose the fast-forward takes 2000 ms of real time on some machine. Under the present lines the music is asked for at 100000 when start-up ends. When the ticks are done, the music is at about 102000 and the picture is at 100000, so the sound leads by two seconds until the end. The lead depends on the machine and on how far in the show starts, so no fixed correction to musicStartMs could cancel it.

One way out would be to let the picture chase the music: measure the real time since start-up and keep ticking until the demo clock has caught up. That leaves the sound playing with no window, and it starts the picture later than the user asked for. It also relies on ticks running faster than real time, which a slow or instrumented build may not manage. Delaying the music is simpler and has no such condition.

Passing a musicStartMs of zero and starting the music from RunLive would not work either, since InitDemo would still start the soundtrack, only from the wrong place. What I can replace is the service that InitDemo talks to. DemoServices takes an AudioSystem pointer, so a small AudioSystem in this file can stand in front of SdlAudio and keep the play request until the picture is ready. Demo needs no knowledge of it.

HeldMusic forwards Init and StreamCreate unchanged, so the output device is opened and the soundtrack is checked during start-up just as before. While it holds, ChannelPlay stores the stream and fromMs and returns true. That result only means that the request was accepted. The step that starts the music returns nothing from Demo's side, so start-up probably never depended on the outcome of the play call, but that is worth confirming.

Free needs a little care. Shutdown frees the audio and may do so more than once, and a stored request names a stream that Free destroys. HeldMusic::Free therefore drops the request before it forwards the call, so a later Release cannot play a dead handle. If ChannelPlay is called twice during the hold, the later request replaces the earlier one, which suits a show with a single soundtrack.

Release ends the hold and passes the stored request on with its own stream and fromMs. After that, ChannelPlay goes straight to the output. If no request was stored, for example because start-up had no stream to play, Release only ends the hold. The wrapper never invents a play call that InitDemo did not make.

The order inside the handover matters as well. I call Release before computing the offset for continuedClock. ChannelPlay has to find its place in an MP3, which may take a noticeable moment far into the file. If the offset were taken first, the picture's clock would run during that search and the picture would lead. With the music first, the clock begins at the point where ChannelPlay has returned. The time that Play then needs for its first frame does no harm, because the music and continuedClock both advance through it.

With the same startMs of 100000 and the same supposed 2000 ms, InitDemo now leaves a request for 100000 inside HeldMusic and nothing sounds during the loop. When the ticks are done, Release plays the stream from 100000, and right after that the live clock takes over with the picture at 100000. The length of the fast-forward no longer affects the result. What remains is the output's own buffering, which an ordinary start has too.

The other case is a stop during the fast-forward. I move the loop into a FastForward function that returns false when a stop has been requested. If Ctrl-C arrives during the third slice, that slice finishes, the loop ends, and both Release and the clock change are skipped. The existing check of StopRequested then skips Play, and Shutdown frees the stream without it having been heard. Under the present lines the music plays from the end of start-up until Shutdown in that same run.

A show without --start has a startMs of zero. For it, services.audio points directly at SdlAudio, with the same kind of conditional that already selects the clock on the next line. The wrapper is constructed but never used, so the call that starts the music arrives at the same moment as today. I keep the two paths apart on purpose, because an ordinary start has no fast-forward to wait for.

Lifetimes and threads stay simple. HeldMusic holds a plain pointer to SdlAudio and is declared right after it, and the Demo is constructed later than both, so it is destroyed before either of them. Start-up, the fast-forward and the handover all run on the window thread before the timer is started, and Shutdown runs after the timer has stopped. The held_ flag and the request therefore need no lock.

A test should pin down the order of calls with a recording AudioSystem behind the wrapper: no ChannelPlay reaches it during the hold, exactly one does on Release, and that call carries the original stream and fromMs. A second case should call Free during the hold and then Release, and expect no play call at all. Since the class is private to this file, such checks would have to go through a live trial or wait until the class is worth sharing. By ear, a late start near a section change is the easiest check, because a lead of the music shows up there at once.

@@ -1,12 +1,16 @@
 // The show in a window: the event loop on the window thread, the 1 ms
-// timer on its own.
+// timer on its own. A show started later (--start) first runs its ticks up
+// to that time at full speed; its music waits until they are done.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/audio_system.h"
 #include "platform/system/clock.h"
@@ -62,6 +66,50 @@
   }
 }
 
+// The audio output of a show that starts later than its beginning. InitDemo
+// starts the music before the fast-forward has run, so the request to play
+// is kept here until Release, when the picture has reached the same place.
+// Everything else goes straight to the real output. Window thread only.
+class HeldMusic : public AudioSystem {
+ public:
+  explicit HeldMusic(AudioSystem* output) : output_(output) {}
+
+  bool Init(int device) override { return output_->Init(device); }
+  uint32_t StreamCreate(const uint8_t* data, size_t size) override {
+    return output_->StreamCreate(data, size);
+  }
+  // While the music is held, true only says that the request was taken; a
+  // later request replaces an earlier one.
+  bool ChannelPlay(uint32_t stream, uint32_t fromMs) override {
+    if (!held_) return output_->ChannelPlay(stream, fromMs);
+    request_ = Request{stream, fromMs};
+    return true;
+  }
+  // The stream of a kept request is freed too, so the request goes first.
+  void Free() override {
+    request_.reset();
+    output_->Free();
+  }
+
+  // Ends the hold and plays what was asked for meanwhile, if anything.
+  void Release() {
+    held_ = false;
+    if (!request_) return;
+    output_->ChannelPlay(request_->stream, request_->fromMs);
+    request_.reset();
+  }
+
+ private:
+  struct Request {
+    uint32_t stream;
+    uint32_t fromMs;
+  };
+
+  AudioSystem* output_;
+  bool held_ = true;
+  std::optional<Request> request_;
+};
+
 // SDL falls back to its offscreen driver when there is no display. A live
 // show nobody can see is no show, unless that driver was asked for.
 bool OnAScreen() {
@@ -69,6 +117,18 @@
   if (!driver || std::getenv("SDL_VIDEODRIVER")) return true;
   return std::strcmp(driver, "offscreen") != 0 &&
          std::strcmp(driver, "dummy") != 0;
+}
+
+// Runs the ticks up to `startMs` at full speed, on a clock that moves only
+// with them. False when the show has been asked to stop meanwhile: it must
+// not go on to play then.
+bool FastForward(Demo* demo, VirtualClock* clock, uint32_t startMs) {
+  VirtualTicks ticks(demo, clock);
+  for (uint32_t to = 0; to < startMs && !StopRequested();) {
+    to = std::min(startMs, to + kFastForwardSliceMs);
+    ticks.RunTo(to, true);
+  }
+  return !StopRequested();
 }
 
 // Shows the window and plays until the last section has finished, Escape
@@ -115,6 +175,8 @@
   SdlMessageBoxes boxes(window.window());
   WindowGraphics graphics(&window);
   SdlAudio audio;
+  // Stands in front of the output when there is a fast-forward to wait for.
+  HeldMusic heldMusic(&audio);
   MonotonicClock realClock;
   VirtualClock fastForwardClock(1);
   ShowParts parts;
@@ -127,13 +189,16 @@
   if (options.windowed) config.answer = Answer::No;
   if (options.fullscreen) config.answer = Answer::Yes;
   config.mute = options.mute;
+  // InitDemo asks for the music from here on; with --start it sounds only
+  // once the fast-forward has brought the picture here too.
   config.musicStartMs = startMs;
   config.trace = Tracing();
 
   DemoServices services;
   services.boxes = &boxes;
   services.graphics = &graphics;
-  services.audio = &audio;
+  services.audio = startMs > 0 ? static_cast<AudioSystem*>(&heldMusic)
+                               : static_cast<AudioSystem*>(&audio);
   services.clock = startMs > 0 ? static_cast<Clock*>(&fastForwardClock)
                                : static_cast<Clock*>(&realClock);
   services.parts = &parts;
@@ -146,21 +211,20 @@
 
   Trace("start-up");
   const bool started = SUCCEEDED(demo.InitDemo());
-  if (started && startMs > 0) {
-    // The ticks up to the start run at full speed, then the live clock
-    // takes over where they stopped.
-    VirtualTicks ticks(&demo, &fastForwardClock);
-    for (uint32_t to = 0; to < startMs && !StopRequested();) {
-      to = std::min(startMs, to + kFastForwardSliceMs);
-      ticks.RunTo(to, true);
-    }
+  if (started && startMs > 0 &&
+      FastForward(&demo, &fastForwardClock, startMs)) {
+    // Music and live clock take over together where the ticks stopped. The
+    // music goes first: finding its place in the soundtrack may take a
+    // moment, which the clock must not count.
+    heldMusic.Release();
     continuedClock = OffsetClock(
         &realClock, fastForwardClock.Milliseconds() - realClock.Milliseconds());
     demo.SetClock(&continuedClock);
   }
   if (started && !StopRequested()) Play(&demo, &window, &timer);
   // The same path for every ending: the timer stops (a running tick
-  // finishes) before Shutdown releases anything.
+  // finishes) before Shutdown releases anything. Music still held after a
+  // stop during the fast-forward is freed there without having sounded.
   timer.Stop();
   demo.Shutdown();
   window.Destroy();
